AtBoundary and TlsChunk in the MQTT raw writer each carry their own loop over whole packets, with the limit checked slightly differently in each. Have that walk written once, so the packet-boundary rule cannot drift between them. Both must return the same results as today.

AtBoundary and TlsChunk answer the same question with different limits: starting from a packet start, how far do whole packets go without passing a given position? AtBoundary advances mark_ until the next packet would end past off_. TlsChunk advances stop until the next packet would take the chunk past kTlsRecord bytes from off_, or until stop reaches end. Each has its own loop, with its own "compute the next end, compare, advance" steps, so the rule that both writers rely on to stay on packet boundaries is spelled out twice.

I want a single free function in the anonymous namespace that takes the bytes, a packet start and a limit, and returns the furthest packet end that does not exceed the limit, or the start itself if there is none. A private member would also work, but it would have to be declared in the class, and the walk needs nothing from the object beyond raw_. AtBoundary then stores the result in mark_ and reports whether it equals off_. TlsChunk passes the smaller of end and off_ + kTlsRecord as the limit. The present loop in TlsChunk never compares the next packet's end with end itself; folding end into the limit is equivalent because end is always a packet boundary, so a packet that starts before it cannot finish after it.

With packets of 10 and 20 bytes and off_ at 15, the present loop moves mark_ to 10, sees 30 > 15 and returns false; the shared walk returns 10, and 10 == 15 is false as well. With packets of 10000, 5000 and 3000 bytes and off_ at 0, the present loop stops at 15000 because 18000 exceeds 16384. The new limit is 16384, and the walk stops at 15000 too.

Two edges deserve a test. A packet that ends exactly at the limit must be included, as it is now, since both present comparisons use a strict greater-than. A single packet of 20000 bytes must still go out whole: stop already lies past the limit, so the walk has to return it untouched rather than pull it back to 16384.

@@ -24,6 +24,17 @@
 // The most plaintext one TLS record carries.
 constexpr std::size_t kTlsRecord = 16384;
 
+// Walks whole packets of `raw` from the packet start `at` and returns the last packet end that is
+// not past `limit`, or `at` itself when there is none.
+std::size_t SkipPackets(std::string_view raw, std::size_t at, std::size_t limit) {
+  while (at < limit) {
+    const std::size_t next = at + PacketLength(raw.substr(at));
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void RawWriter::Append(std::string_view packets) {
@@ -48,12 +59,8 @@
 bool RawWriter::AtBoundary() {
   // Walks whole packets from mark_. With packets of 10 and 20 bytes and off_ at 15, mark_ moves
   // from 0 to 10 and the result is false.
-  while (mark_ < off_) {
-    const std::size_t end = mark_ + PacketAt(mark_);
-    if (end > off_) return false;
-    mark_ = end;
-  }
-  return true;
+  mark_ = SkipPackets(raw_, mark_, off_);
+  return mark_ == off_;
 }
 
 std::size_t RawWriter::Unwritten() {
@@ -85,11 +92,8 @@
   // stays within one record. With packets of 10000, 5000 and 3000 bytes from off_ 0, the chunk is
   // 15000. A single larger packet still goes in one call.
   std::size_t stop = mark_ + PacketAt(mark_);
-  while (stop < end) {
-    const std::size_t next = stop + PacketAt(stop);
-    if (next - off_ > kTlsRecord) break;
-    stop = next;
-  }
+  const std::size_t limit = end - off_ > kTlsRecord ? off_ + kTlsRecord : end;
+  stop = SkipPackets(raw_, stop, limit);
   return stop - off_;
 }
 
